On the downloads page, the list does not stay where the user scrolls it. With a pack selected, each refresh reselects it and scrolls it back into view, even when the order of the rows is the same. Browsing the catalogue during a download therefore means being pulled back to the selected row again and again.

A refresh should leave the selection and the scroll position alone when the order is unchanged. When the order does change, the packs being looked at should stay in place, and the list should follow the selected pack if it was fully in view.

The trouble is at the end of `rebuildRows`. It refills and sorts `rows`, calls `updateContent`, deselects everything, finds the remembered item by its id and calls `listBox.selectRow (index, false, true)`. The second argument of `selectRow` is `dontScrollToShowThisRow`, so `false` asks the list box to bring the row into view. Because everything has just been deselected, the list box treats this as a fresh selection and does scroll. The comment above the call says as much.

That would be harmless if rebuilding were rare, but the page refreshes after every report from the download manager, and a job's progress is part of the state it reports. While a pack downloads, the rows are therefore rebuilt repeatedly with the same items in the same order, and each rebuild moves the view if the selected row is outside it. The pack being downloaded is usually the selected one, since that is how the install button works, so this affects the ordinary case.

Take 30 items in rows 24 pixels high, with index 2 selected and the list scrolled to 240. A progress report arrives and nothing moves in the order. Under the present lines, index 2 is deselected and selected again. Its top is at 48, above the view, so the scroll position drops from 240 to 48. Under the new lines the old and new rows hold the same ids in the same order, so the position stays at 240 and index 2 stays selected throughout.

The smallest remedy is to pass `true` for that argument. It stops the jumping, but it also loses something useful: when a selected pack is installed, it sorts out of the installable group, and a user who was looking at it would see it vanish from view. Scrolling only when the selected index differs is not enough either, because it would still pull back a user who had scrolled elsewhere. What matters is whether the selected row was in view before the rebuild, so I record exactly that.

I build the sorted result in a local `newRows` and compare it with `rows` through `haveSameOrder`, which looks at item ids and ignores statuses. If the order matches, I move the new rows in, call `updateContent` and `repaint`, and return. The list box asks for its row components again on `updateContent`, so a new status or progress value still reaches them. No deselection happens on this path, because the index already points at the same item. Two empty lists also compare equal, which is right for a page still waiting for its catalogue.

When the order differs, keeping the raw pixel position is not quite enough. If a pack above the view moves below it, every row in between shifts up by one, and the text under the user's eyes moves. `findScrollPosition` therefore starts at the row at the top of the view and looks for the first item that is still listed with the same status. It shifts the scroll position by as many rows as that item moved. I require an unchanged status because a status change is what normally sends a row to another group, and anchoring to such a row would carry the view away with it.

Continue the example with the pack at index 2 finishing and sorting to index 20, while the view still starts at 240. The item at the top of the view goes from index 10 to index 9. The present lines scroll down until index 20 shows. The new lines compute 240 + (9 - 10) * 24, which is 216, so the same item stays at the top. The selection moves to index 20 without scrolling, because index 2 was not in view beforehand. Had it been wholly in view, `scrollToEnsureRowIsOnscreen` would bring index 20 into view, as happens today.

There is one exception for a list at its very top. If a new installable pack appears above the first row, anchoring would push that pack just out of sight, although the user never scrolled. So a position of 0 stays 0. In the other direction the computed position can fall outside the list, for instance when many items disappear. The viewport limits the position it is given to the range of its content, so I do not repeat that limit here. If no suitable item remains at all, the old position is used.

The order of operations matters. The visibility of the selection and the scroll position both have to be worked out before `rows` is replaced and `updateContent` runs, since a shorter list can trim the selection and clamp the view. The new position is set after `updateContent`, when the content has its new height. The selected item's id is already copied into a string at the top of the function, so moving the old rows away does not affect it.

For a partly visible selected row I had to pick a side. I follow the selection only when the whole row is in view. A row cut off at the edge is more likely to be one the user is scrolling away from, and the anchor usually keeps it near where it was anyway. A list box that has no size yet counts no row as in view, so nothing scrolls there, while the selection is still restored by id.

Nothing changes in how statuses are computed or rows are sorted, and an item that leaves the catalogue still loses its selection. The selection callback no longer fires on refreshes that keep the order. The install button still has to follow a job on those refreshes, and `refresh` calls `updateButtons` itself after rebuilding, so it does not depend on that callback.

Tests should give the page its real size and a catalogue longer than the view. One should select a row, scroll away, report progress and expect both the selected index and the viewport position unchanged. Another should change a status above the view and expect the same item at the top, with the moved pack still selected. A third should start with the selected row wholly in view and expect it to be in view after it moves. A list at position 0 that gains a row above should remain at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the downloads page. refresh takes a snapshot from the download manager, and rebuildRows
- * classifies each catalogue item against the installed packs and sorts the rows. The list box then
+ * classifies each catalogue item against the installed packs, sorts the rows and keeps the user's
+ * selection and place in the list. The list box then
  * asks for one RowComponent per visible row. The selected row's status and job decide the install
  * button's text and whether it is enabled, and buttonClicked turns a click into a cancel, an
  * enqueue or a link request. The manager's change reports come back through downloadStateChanged,
@@ -18,6 +19,7 @@
 namespace
 {
     using JobState = CrateKitDownloadManager::JobState;
+    using Rows = std::vector<CrateKitDownloadDisplay::Row>;
 
     const juce::String factoryPackID { "Spoolwick Presets" };
 
@@ -36,6 +38,46 @@
 
     // The framework draws a moving bar for a value outside 0..1.
     constexpr double indeterminateProgress = -1.0;
+
+    // True when both lists hold the same items in the same order; their statuses may differ.
+    bool haveSameOrder (const Rows& a, const Rows& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const auto& x, const auto& y) { return x.item.id == y.item.id; });
+    }
+
+    std::optional<int> findRowIndex (const Rows& rows, const juce::String& itemID)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(), [&itemID] (const auto& row) { return row.item.id == itemID; });
+        return found != rows.end() ? std::optional<int> ((int) std::distance (rows.begin(), found)) : std::nullopt;
+    }
+
+    bool isWhollyInView (const juce::ListBox& listBox, int index)
+    {
+        const auto* viewport = listBox.getViewport();
+        const auto top = index * listBox.getRowHeight() - viewport->getViewPositionY();
+        return index >= 0 && top >= 0 && top + listBox.getRowHeight() <= viewport->getViewHeight();
+    }
+
+    // The scroll position that keeps the items in view where they are once newRows replace oldRows.
+    int findScrollPosition (const juce::ListBox& listBox, const Rows& oldRows, const Rows& newRows)
+    {
+        const auto viewTop = listBox.getViewport()->getViewPositionY();
+        // A list at its top stays there, so that a row added above the others is seen.
+        if (viewTop <= 0)
+            return viewTop;
+
+        // The first item from the top of the view with an unchanged status is the anchor; one
+        // with a new status may have moved to another group.
+        for (auto index = viewTop / listBox.getRowHeight(); index < (int) oldRows.size(); ++index)
+        {
+            const auto& row = oldRows[(size_t) index];
+            const auto newIndex = findRowIndex (newRows, row.item.id);
+            if (newIndex.has_value() && newRows[(size_t) *newIndex].status == row.status)
+                return viewTop + (*newIndex - index) * listBox.getRowHeight();
+        }
+        return viewTop;
+    }
 }
 
 //==================================================================================================
@@ -276,27 +318,44 @@
     const auto selectedID = previous != nullptr ? std::optional<juce::String> (previous->item.id) : std::nullopt;
 
     const auto installedPacks = getInstalledPacks();
-    rows.clear();
-    rows.reserve (items.size());
+    Rows newRows;
+    newRows.reserve (items.size());
     for (const auto& item : items)
-        rows.push_back ({ item, computeRowStatus (item, installedPacks) });
+        newRows.push_back ({ item, computeRowStatus (item, installedPacks) });
 
     // The stable sort keeps the catalogue's order among rows that compare equal, such as two rows
     // with the same name.
-    std::stable_sort (rows.begin(), rows.end(), comesBefore);
-
+    std::stable_sort (newRows.begin(), newRows.end(), comesBefore);
+
+    // With the order unchanged, as after a progress report, the selected index and the scroll
+    // position are still right, and only the row components need the new contents.
+    if (haveSameOrder (rows, newRows))
+    {
+        rows = std::move (newRows);
+        listBox.updateContent();
+        listBox.repaint();
+        return;
+    }
+
+    // Both are read while the list box still shows the old rows.
+    const auto followSelection = isWhollyInView (listBox, listBox.getSelectedRow());
+    const auto scrollPosition = findScrollPosition (listBox, rows, newRows);
+
+    rows = std::move (newRows);
     listBox.updateContent();
     // Deselected first so that the old index cannot select a different item after the reorder.
     listBox.deselectAllRows();
+    listBox.getViewport()->setViewPosition (listBox.getViewport()->getViewPositionX(), scrollPosition);
 
     if (selectedID.has_value())
     {
-        const auto found = std::find_if (rows.begin(), rows.end(), [&selectedID] (const Row& row) { return row.item.id == *selectedID; });
-        if (found != rows.end())
+        if (const auto index = findRowIndex (rows, *selectedID))
         {
-            const auto index = (int) std::distance (rows.begin(), found);
-            // Reselects the same item at its new index and scrolls the list to show it.
-            listBox.selectRow (index, false, true);
+            // Reselects the same item at its new index; the list scrolls to it only if the user
+            // had it in view before.
+            listBox.selectRow (*index, true, true);
+            if (followSelection)
+                listBox.scrollToEnsureRowIsOnscreen (*index);
         }
     }
 
